When a page ends, for instance on a reload, the http plug-in keeps what that page left behind. Requests it set up but never sent hold their places indefinitely, sent ones run on, and unread bodies stay stored, so the next page starts with fewer places and may lose bodies of its own. A page's end should free all of this, and a request still in flight should be answered "request cancelled". Cancelling, both time-outs, the size limit and shutdown should end a request in the same single way, with their present messages unchanged.

The plug-in keeps two stores on behalf of the page. pending_ holds requests from fetch until they finish, and kMaxRequests limits it to 32. bodies_ holds responses that nobody has read yet, and the oldest is dropped when a 17th arrives. Both limits make sense for one page, but nothing ties the entries to the life of the page that created them.

The comment on kMaxRequests states the consequence for unsent requests: such an entry holds its place until it is cancelled or sent and finished. After a reload, the page that knew the id is gone, so neither of those will happen. The only other thing that empties pending_ as a whole is shutdown, which runs when the application exits.

Sent requests do finish eventually, because the whole-request timer bounds them, but their results still land in the wrong place. When a reply from the old page finishes normally, its handler goes on to build an answer and probably stores the body with the others. That body can never be read, and it can push out an older one that the new page still wants.

The framework already has a hook for this. Plugin declares pageEnded, which is called on the main thread when the page that sent every command so far has ended, and before any command of a later page. Because of that ordering I need no owner field on each entry: whatever is in pending_ and bodies_ at that moment belongs to the page that ended, so dropping everything is correct.

The simplest version would have pageEnded repeat the loop in shutdown without the manager reset. I don't want to add a further way of ending a request to the ones that exist. Today cancel sets cancelled, the size watch sets tooLarge, the timers set timedOut, and shutdown empties the map so that a missing entry counts as cancelled. The finished handler then reconstructs the reason from three fields and one absence, with a fixed precedence between them.

All of these cases do the same thing: take the request out of the map, abort its reply if there is one, and reject its fetch_send with a text. If Pending holds the Responder of its fetch_send, one function can do this and the three fields are no longer needed. So endRequest extracts the entry and passes it to stop, which aborts and rejects. The entry then has a simple meaning: while it is in the map, the request can still succeed.

The order inside stop matters. The entry has to leave the map before abort runs, because aborting finishes the reply at once and the finished handler looks the id up. That handler now calls pending_.erase(id) and returns when the result is 0, which means that somebody else has taken over the answer. The rejection comes after the abort, so nothing in stop touches the reply once the page's callback has run.

I considered leaving the rejection in the finished handler and storing only a reason string in the entry. That would replace three fields with one, but shutdown would still need its own rule, since it empties the map first. It would also keep the answer dependent on a signal arriving after the abort. Answering from the place that decides to end the request is easier to follow.

An unsent request has no reply and has never received a responder. Responder is default-constructible, and rejecting through an empty one does nothing because send checks fn_ first. So stop needs no separate branch for this case, and cancel no longer has to choose between abort and erase. It still resolves null for an unknown or malformed id, since endRequest finds no entry for the first, and for the second ridOf gives nothing and endRequest is skipped.

Take a page that calls fetch 32 times, sends none of the requests and reloads. Under the present lines pending_.size() is still 32 when the new page starts, so its first fetch is probably refused for lack of a place. With pageEnded in place, dropAll moves the 32 entries out, answers nobody because none was sent, and leaves pending_ empty. The new page then has all 32 places.

Now take a response whose progress reports 8388609 bytes, one over the 8 MiB cap. Today the watch sets tooLarge and aborts, and the finished handler finds the flag, erases the entry and rejects with "response too large". Under the new lines endRequest takes the entry out and aborts, the handler gets 0 from erase and returns, and stop rejects with the same text. At exactly 8388608 bytes neither version acts, because the comparison remains strictly greater.

The old precedence put cancel before a time-out and a time-out before the size limit. The new rule is that the first reason wins, because later ones find no entry. Since an abort finishes the reply at once, two reasons should not meet in practice, so I expect no visible difference. Timers belong to the reply and may still fire before it is deleted, but endRequest then finds nothing to extract. The bodyRid line takes its id from the counter that numbers requests, and that counter only increases, so an old id should not match a new entry.

pageEnded must not reset manager_. Only shutdown does that, after the requests have been ended. Keeping the manager lets the next page use the same one, and the aborted replies are still cleaned up through deleteLater in their finished handlers. A sent request of the ended page does get a rejection, because a Responder is meant to answer each command once; the framework probably discards an answer for a page that no longer exists, and that is worth checking.

Tests should fill all 32 places with unsent requests, call pageEnded and check that a new fetch resolves. Another should send a request to a server that never answers, call pageEnded, and expect exactly one rejection with "request cancelled". A third should leave a body unread, end the page and check that its id can no longer be read. The cancel, time-out, size and shutdown cases should keep their texts, and fetch_cancel should still answer null after the fetch_send rejection.

@@ -26,25 +26,22 @@
 using nlohmann::json;
 
 // Counts every pending_ entry, so a request set up by fetch but never sent holds one of the 32
-// places until it is cancelled or sent and finished.
+// places until it is cancelled, it is sent and finished, or its page ends.
 constexpr std::size_t kMaxRequests = 32;  // set up or in flight at once
 // When a 17th unread body arrives the oldest is dropped, and a later fetch_read_body for it is
 // rejected as unknown.
 constexpr std::size_t kMaxBodies = 16;    // unread bodies kept for the page
 constexpr int kMaxConnectTimeoutMs = 120'000;
 
-// One request, from fetch until its reply finishes or it is cancelled unsent. cancel, the size
-// watch and the timers set the flags and timedOut, and the finished handler reads them to choose
-// the answer.
+// One request, from fetch until its reply finishes or it is ended early. While it is in pending_
+// it can still succeed: whatever ends it early takes it out first and then answers its fetch_send.
 struct Pending {
   QNetworkRequest request;
   QByteArray method;
   QByteArray body;
   QPointer<QNetworkReply> reply;
+  Responder respond;  // of its fetch_send; empty until the request is sent
   int connectMs = kHttpDefaultConnectTimeoutMs;
-  bool cancelled = false;
-  bool tooLarge = false;
-  std::string timedOut;  // which limit ended the request, when one did
 };
 
 // "15s", or "250ms" for a limit that is not whole seconds.
@@ -130,21 +127,43 @@
     return false;
   }
 
+  // The page that set the requests up is gone: it can neither cancel them nor read a body, so
+  // nothing it left may hold a place that the next page needs. The manager stays for that page.
+  void pageEnded(AppHandle&) override { dropAll(); }
+
   void shutdown() override {
+    dropAll();
+    manager_.reset();
+  }
+
+ private:
+  // Stops a request that is already out of pending_ and answers its fetch_send with why. The
+  // aborted reply's finished handler finds no entry and leaves the answer to this function. A
+  // request that was never sent has no reply and an empty responder, so nothing is answered.
+  static void stop(Pending& p, std::string_view why) {
+    if (p.reply) p.reply->abort();
+    p.respond.reject(why);
+  }
+
+  // Ends one request before its response is in: cancelled, out of time or too large. The first
+  // reason counts, because a later one finds no entry.
+  void endRequest(std::int64_t id, std::string_view why) {
+    auto node = pending_.extract(id);
+    if (!node.empty()) stop(node.mapped(), why);
+  }
+
+  // Ends every request and forgets every unread body.
+  void dropAll() {
     // Aborting finishes a reply at once, and its handler looks the request up: take them
     // out first so that nothing changes the map while it is walked.
-    auto inFlight = std::move(pending_);
+    auto left = std::move(pending_);
     // A moved-from map is only in a valid state, not sure to be empty; clear makes it empty before
-    // the aborts run. Each aborted reply's finished handler then finds no entry and answers
-    // "request cancelled".
+    // the aborts run.
     pending_.clear();
-    for (auto& [rid, p] : inFlight)
-      if (p.reply) p.reply->abort();
     bodies_.clear();
-    manager_.reset();
-  }
-
- private:
+    for (auto& [rid, p] : left) stop(p, "request cancelled");
+  }
+
   void fetch(const json& args, const Responder& respond) {
     if (!args.is_object() || !args.contains("clientConfig") || !args.at("clientConfig").is_object())
       return respond.reject("missing clientConfig");
@@ -253,21 +272,17 @@
                                ? manager_->sendCustomRequest(p.request, p.method)
                                : manager_->sendCustomRequest(p.request, p.method, p.body);
     p.reply = reply;
+    p.respond = respond;
     const std::int64_t id = *rid;
     // Two limits, each with its own message: connecting (and the TLS handshake) within the
     // connection time-out, and the whole request, answer included, within the request limit.
-    auto endWith = [this, id, reply](std::string why) {
-      auto it = pending_.find(id);
-      if (it == pending_.end() || !it->second.timedOut.empty()) return;
-      it->second.timedOut = std::move(why);
-      reply->abort();
-    };
     // Precise timers: a coarse one may fire up to 5 % before the limit it was given.
     auto* connecting = new QTimer(reply);
     connecting->setSingleShot(true);
     connecting->setTimerType(Qt::PreciseTimer);
-    QObject::connect(connecting, &QTimer::timeout, reply,
-                     [endWith, ms = p.connectMs] { endWith("connection timed out after " + limitText(ms)); });
+    QObject::connect(connecting, &QTimer::timeout, reply, [this, id, ms = p.connectMs] {
+      endRequest(id, "connection timed out after " + limitText(ms));
+    });
     // The connection limit stops once the request is sent or the first response headers arrive;
     // the whole-request limit runs until the reply ends.
     QObject::connect(reply, &QNetworkReply::requestSent, connecting, &QTimer::stop);
@@ -277,30 +292,17 @@
     whole->setSingleShot(true);
     whole->setTimerType(Qt::PreciseTimer);
     QObject::connect(whole, &QTimer::timeout, reply,
-                     [endWith] { endWith("request timed out after " + limitText(kHttpRequestLimitMs)); });
+                     [this, id] { endRequest(id, "request timed out after " + limitText(kHttpRequestLimitMs)); });
     whole->start(kHttpRequestLimitMs);
-    // Bytes received so far are compared with the 8 MiB cap. The first time it is passed, the
-    // reply is aborted once and finished reports "response too large".
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this, id, reply](qint64 received, qint64) {
-      auto it = pending_.find(id);
-      if (it != pending_.end() && received > kHttpMaxBodyBytes && !it->second.tooLarge) {
-        it->second.tooLarge = true;
-        reply->abort();
-      }
+    // Bytes received so far are compared with the 8 MiB cap, and passing it ends the request.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this, id](qint64 received, qint64) {
+      if (received > kHttpMaxBodyBytes) endRequest(id, "response too large");
     });
-    // The reply is deleted later because it is still emitting this signal. State is read before
-    // the entry is erased, and a missing entry counts as cancelled. A cancel wins over a time-out,
-    // and a time-out over the size limit.
+    // The reply is deleted later because it is still emitting this signal. Without an entry the
+    // request was ended early, and stop gives the answer.
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, id, reply, respond] {
       reply->deleteLater();
-      auto it = pending_.find(id);
-      const bool cancelled = it == pending_.end() || it->second.cancelled;
-      const bool tooLarge = it != pending_.end() && it->second.tooLarge;
-      const std::string timedOut = it != pending_.end() ? it->second.timedOut : std::string();
-      if (it != pending_.end()) pending_.erase(it);
-      if (cancelled) return respond.reject("request cancelled");
-      if (!timedOut.empty()) return respond.reject(timedOut);
-      if (tooLarge) return respond.reject("response too large");
+      if (pending_.erase(id) == 0) return;
       const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
       // No status code means no HTTP answer arrived, as when the host is unreachable or TLS fails,
       // and the network error text is passed on. An error status such as 404 is still a response.
@@ -337,18 +339,10 @@
     respond.reject("unknown response body");
   }
 
-  // Always resolves null, even for an unknown id. An unsent request is dropped here; a sent one is
-  // aborted and then removed by its finished handler.
+  // Always resolves null, even for an unknown id. An unsent request is only dropped; a sent one is
+  // aborted and its fetch_send is answered "request cancelled".
   void cancel(const json& args, const Responder& respond) {
-    auto rid = ridOf(args);
-    auto it = rid ? pending_.find(*rid) : pending_.end();
-    if (it != pending_.end()) {
-      it->second.cancelled = true;
-      if (it->second.reply)
-        it->second.reply->abort();  // its fetch_send is answered "request cancelled"
-      else
-        pending_.erase(it);
-    }
+    if (auto rid = ridOf(args)) endRequest(*rid, "request cancelled");
     respond.resolveNull();
   }
 
